`model convert` writes a model with exactly the coordinates the input has. Files from other programs often come in another unit, with Z pointing up, or far from the origin, and today they must be repaired in a modelling program first.

Let `model convert` take `--scale F` (a number above 0), `--up y|z` for the input's up axis, and `--origin keep|center|base`. Normals must follow the turn. The options act in a fixed order, whatever their order on the command line, and the help describes them. A result that is not finite is refused. Without these options, conversion stays as it is.

`RunConvert` chooses which sections to store and never touches what is in them. Between `LoadModel` and `Write3dx` it works out the contents word and checks whether the texture names can be stored, and then it saves the positions as loaded. The only valued option it hands to `ParseArgs` is `--contents`, so there is no way to ask for different coordinates.

That matters because convert is the step that brings foreign models to the engine, and its `--lenient` mode exists for OBJ files from any exporter. Such files agree on neither unit, up axis nor origin. A model authored in centimetres with Z up converts without complaint and then lies on its side at a hundred times the expected size. `model render` does not expose the size problem either, because its help says that it frames the model from its extrema.

Three settings cover these differences: a uniform factor, the input's up axis, and a choice of origin. I considered a general matrix or free rotation angles, but those ask the user to work out numbers that the tool can derive. I also keep the factor uniform. A separate factor per axis would require normals to be transformed by the inverse transpose and normalised again, whereas a uniform positive factor leaves their directions correct. Zero and negative factors are refused, because zero flattens the model to a point and a negative one mirrors it and reverses its triangles.

For `--up z` the mapping is (x, y, z) to (x, z, -y). The engine treats Y as vertical, since its scene puts the floor at the model's lowest Y. Simply swapping Y and Z would also stand the model up, but a swap is a reflection: it would reverse the winding and invalidate each sub-object's cull mode. The mapping I use has determinant 1, so it is a true rotation and the indices and cull modes can stay as they are. Normals go through the same function as positions.

One detail in that function is the way it negates. Writing `-v.y` for a zero coordinate gives negative zero, which `%g` prints as `-0` in the extrema line of `model info`. Subtracting from `0.0f` gives plain zero instead, so a flat model does not produce odd output.

For the origin, `center` puts the middle of the extrema at zero, which suits objects that spin about themselves. `base` centres only X and Z and puts the lowest Y at zero, which suits anything that stands on a floor. `keep` is the default and is accepted by name, so a script can always pass the option.

The order of the operations has to be fixed, because `base` depends on which axis is vertical by then. The turn comes first, then the factor, then the move. The options are collected into a `Placement` and applied once, so their order on the command line has no effect. As with `--contents`, a repeated option takes its last value, and each value is still checked.

Both origin choices need the extrema, and `RunInfo` already computes them in an inline loop. I move that loop into a shared `Extrema` function rather than write it a second time, so that what `info` prints and what `--origin` uses cannot drift apart. The starting values and the comparisons are the same, so the `extrema:` line is unchanged, including the FLT_MAX values for a model with no vertices.

Those extrema cover every vertex in the array, including any that no sub-object uses. An older 3DX file may hold such vertices, and they would influence the centre. I accept that, because a box over only the referenced vertices would disagree with the one `info` reports. `Place` also walks the vertex array and not the sub-objects, so a vertex shared by two sub-objects is moved exactly once.

Take a model with two positions, (0, 0, 0) and (10, 20, 180), in centimetres with Z up. Today the written file holds those same two positions, and its extrema are min 0 0 0 max 10 20 180. With `--up z --scale 0.01 --origin base`, the second position becomes (10, 180, -20) and then (0.1, 1.8, -0.2). The extrema at that point run from (0, 0, -0.2) to (0.1, 1.8, 0), so the shift is (0.05, 0, -0.1). Up to float rounding, the stored positions are (-0.05, 0, 0.1) and (0.05, 1.8, -0.1): the model is 1.8 high and stands on zero.

Large values need a check. A coordinate of 1e30 with `--scale 1e30` passes option parsing, since both numbers are finite floats, but their product is infinite. `Place` therefore tests every final position and names the first vertex that is not finite. One test at the end is enough, because an infinity or NaN from any earlier step is still not finite after the move. The centre is computed as the sum of two halves, so adding the extrema does not overflow by itself.

`Place` runs after the storability check and before `Write3dx`, so a refusal leaves the output file untouched. It runs only when `Placement::Changes` says that something differs from the defaults. A plain conversion therefore performs no new arithmetic and cannot be refused by the new check, even if its input holds a position that is not finite. The contents word is not affected either: the rotation never turns a nonzero normal into a zero one, and position has to be stored in any case.

The convert help gains the three options, their defaults and the order in which they act. It spells out where +Z and +Y go, because "Z up" alone does not say which way the model's front ends up facing.

A test should convert a small OBJ with the three options, read the result back and compare positions and normals with the worked example, within a tolerance. It should repeat that with the options in another order and expect identical bytes. It should also pin down the usage errors for `--scale 0`, `--up x` and an unknown origin, the failure on overflow with an existing output left intact, and a conversion without these options that stores the input's coordinates.

@@ -70,6 +70,7 @@
 // the loaded model ORed with the known bits of a 3DX input's header word.
 const char kConvertHelp[] =
     "usage: orbelline-asset model convert IN OUT.3dx [--contents WORD] [--lenient]\n"
+    "                                    [--scale F] [--up AXIS] [--origin WHERE]\n"
     "\n"
     "Loads IN as 'model info' does and writes it as 3DX version 8 with WORD as\n"
     "the contents word: only the sections it names are stored. WORD is a number\n"
@@ -78,6 +79,13 @@
     "the groups vertex (the five vertex sections), texture (name and both\n"
     "words) and all. The default is every section the model has data for, and\n"
     "every section a 3DX input stores.\n"
+    "--scale multiplies every position by F, a number above 0 (default 1).\n"
+    "--up names the axis that points up in IN: y (the default, as in the\n"
+    "engine) or z, which turns positions and normals so that +Z becomes +Y and\n"
+    "+Y becomes -Z. --origin moves the model: keep (the default) leaves it\n"
+    "where it is, center puts the middle of its extrema at 0 0 0, and base\n"
+    "centres it in X and Z and puts its lowest Y at 0. Whatever their order on\n"
+    "the command line, --up acts first, then --scale, then --origin.\n"
     "OUT.3dx must name a .3dx (or .3DX) file; it is replaced only once it is\n"
     "completely written.\n"
     "--lenient (info, convert and render) reads an .obj file from any exporter:\n"
@@ -461,6 +469,102 @@
     return true;
 }
 
+// The smallest and largest coordinate on each axis, over every vertex of the model whether or not
+// a sub-object uses it. With zero vertices the loop never runs, and the result is FLT_MAX for the
+// minimum and -FLT_MAX for the maximum.
+void Extrema(const RAW_MODEL& m, VECTOR3D* lo, VECTOR3D* hi) {
+    *lo = VECTOR3D{FLT_MAX, FLT_MAX, FLT_MAX};
+    *hi = VECTOR3D{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (uint32_t i = 0; i < m.m_dwVertexCount; ++i) {
+        const VECTOR3D& v = m.m_pvPositions[i];
+        *lo = VECTOR3D{std::min(lo->x, v.x), std::min(lo->y, v.y), std::min(lo->z, v.z)};
+        *hi = VECTOR3D{std::max(hi->x, v.x), std::max(hi->y, v.y), std::max(hi->z, v.z)};
+    }
+}
+
+// Where 'model convert' puts the model's origin: where it was, in the middle of the extrema, or
+// in the middle of their lowest face.
+enum class Origin { kKeep, kCenter, kBase };
+
+// How 'model convert' changes the coordinates of a model. The defaults change nothing.
+struct Placement {
+    float scale = 1.0f;
+    bool zUp = false;
+    Origin origin = Origin::kKeep;
+    bool Changes() const { return scale != 1.0f || zUp || origin != Origin::kKeep; }
+};
+
+// Reads one of --scale, --up and --origin into `out`. False, with the reason, on a bad value.
+bool ParsePlacement(const std::string& name, const std::string& value, Placement* out, std::string* error) {
+    if (name == "--scale") {
+        // A factor of 0 would flatten the model, and a negative one would mirror it and turn its
+        // triangles over.
+        float v = 0;
+        if (!ParseNumber(value, &v) || !(v > 0)) {
+            *error = "--scale expects a number above 0";
+            return false;
+        }
+        out->scale = v;
+        return true;
+    }
+    if (name == "--up") {
+        if (value != "y" && value != "z") {
+            *error = "--up expects y or z";
+            return false;
+        }
+        out->zUp = value == "z";
+        return true;
+    }
+    if (value == "keep") {
+        out->origin = Origin::kKeep;
+    } else if (value == "center") {
+        out->origin = Origin::kCenter;
+    } else if (value == "base") {
+        out->origin = Origin::kBase;
+    } else {
+        *error = "--origin expects keep, center or base";
+        return false;
+    }
+    return true;
+}
+
+// A quarter turn about X, not a swap of Y and Z: a swap would mirror the model and reverse its
+// triangles. Subtracting from 0 keeps a zero coordinate from becoming -0.
+VECTOR3D TurnZUp(const VECTOR3D& v) { return VECTOR3D{v.x, v.z, 0.0f - v.y}; }
+
+// Turns, scales and moves the model, in that order. False, with the reason, when a position is
+// not finite afterwards; the model is then not fit to be written.
+bool Place(const Placement& placement, RAW_MODEL* m, std::string* error) {
+    for (uint32_t i = 0; i < m->m_dwVertexCount; ++i) {
+        VECTOR3D& v = m->m_pvPositions[i];
+        if (placement.zUp) {
+            v = TurnZUp(v);
+            m->m_pvNormals[i] = TurnZUp(m->m_pvNormals[i]);
+        }
+        // The factor is the same on every axis, so normals keep their direction.
+        v = VECTOR3D{v.x * placement.scale, v.y * placement.scale, v.z * placement.scale};
+    }
+    if (placement.origin != Origin::kKeep) {
+        VECTOR3D lo, hi;
+        Extrema(*m, &lo, &hi);
+        // Halved before they are added, so that the sum of two large values does not overflow.
+        VECTOR3D shift{0.5f * lo.x + 0.5f * hi.x, 0.5f * lo.y + 0.5f * hi.y, 0.5f * lo.z + 0.5f * hi.z};
+        if (placement.origin == Origin::kBase) shift.y = lo.y;
+        for (uint32_t i = 0; i < m->m_dwVertexCount; ++i) {
+            VECTOR3D& v = m->m_pvPositions[i];
+            v = VECTOR3D{v.x - shift.x, v.y - shift.y, v.z - shift.z};
+        }
+    }
+    for (uint32_t i = 0; i < m->m_dwVertexCount; ++i) {
+        const VECTOR3D& v = m->m_pvPositions[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            *error = "the position of vertex " + std::to_string(i) + " is not finite after --up, --scale and --origin";
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunInfo(const std::vector<std::string>& args) {
     const std::string where = "model info";
     Parsed p;
@@ -489,14 +593,8 @@
     std::printf("present: %s\n", DescribeContents(PresentContents(m)).c_str());
     std::printf("sub-objects: %u\nvertices: %u\nindices: %u\n", m.m_dwSubObjectCount, m.m_dwVertexCount,
                 m.m_dwIndexCount);
-    // With zero vertices the loop never runs, and the line prints FLT_MAX for the minimum and
-    // -FLT_MAX for the maximum.
-    VECTOR3D lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (uint32_t i = 0; i < m.m_dwVertexCount; ++i) {
-        const VECTOR3D& v = m.m_pvPositions[i];
-        lo = VECTOR3D{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = VECTOR3D{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    VECTOR3D lo, hi;
+    Extrema(m, &lo, &hi);
     std::printf("extrema: min %g %g %g max %g %g %g\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
     for (uint32_t j = 0; j < m.m_dwSubObjectCount; ++j) {
         const ATTRIBUT& r = m.m_pAttributes[j];
@@ -519,7 +617,7 @@
     const std::string where = "model convert";
     Parsed p;
     std::string error;
-    if (!ParseArgs(args, {"--contents"}, &p, &error)) return UsageError(where, error);
+    if (!ParseArgs(args, {"--contents", "--scale", "--up", "--origin"}, &p, &error)) return UsageError(where, error);
     if (p.help) {
         std::fputs(kConvertHelp, stdout);
         return kExitOk;
@@ -530,11 +628,16 @@
     if (!Writable3dxName(out)) return UsageError(where, "\"" + out + "\" does not name a .3dx file");
     bool haveContents = false;
     uint32_t contents = 0;
-    // Every --contents value is checked, but each one overwrites `contents`, so the last one given
-    // is used.
+    Placement placement;
+    // Every value is checked, but a repeated option overwrites what it set before, so the last one
+    // given is used.
     for (const auto& [name, value] : p.options) {
-        if (!ParseContents(value, &contents, &error)) return UsageError(where, error);
-        haveContents = true;
+        if (name == "--contents") {
+            if (!ParseContents(value, &contents, &error)) return UsageError(where, error);
+            haveContents = true;
+        } else if (!ParsePlacement(name, value, &placement, &error)) {
+            return UsageError(where, error);
+        }
     }
     // A 3DX file without positions reads back as a model of zero points.
     if (haveContents && !(contents & e3DX_POSITION))
@@ -557,6 +660,8 @@
     contents = haveContents ? contents & has : has;
     const std::string unstorable = Unstorable(*raw.m_pModel, contents);
     if (!unstorable.empty()) return Fail(where, in + ": " + unstorable);
+    // Skipped when nothing was asked for, so that a plain conversion stores the positions as read.
+    if (placement.Changes() && !Place(placement, raw.m_pModel, &error)) return Fail(where, in + ": " + error);
     if (!Write3dx(&raw, out, contents, &error)) return Fail(where, out + ": " + error);
     return kExitOk;
 }
